The pick-list tests for contexts, tags and energies take entries off a list, but no test puts one back, and none saves a list with no entries. A user does both in the options dialog. Please pin down that a returning entry gets its old row back at its new place with a fresh stamp, and that rows which do not change keep theirs. Clearing a list should flag its rows once, and a save that fails should leave a removed entry removed. Otherwise a mistake here could duplicate rows or disturb synchronisation unnoticed.

A row of TaskConfig that leaves its list is not erased; it gets the delete flag. The expected row `1|D|3|1|%1|1` shows this: D keeps its index 3, carries flag 1 and still has its 9:00 stamp after a later save has swapped B and C. The tests follow an entry as far as its removal and through later saves that ignore it. The way back, where the flag has to return to 0, is not exercised, although it is the other half of the same design.

That half matters because there are two ways to get a list that looks right. A save can clear the flag on the old row, or it can insert a second row with the same text. `LoadTaskConfig` returns the same text in both cases, so a check on the loaded list cannot tell them apart. `ConfigRows` can, because it reads in rowid order: a revived row stays where it was, while an inserted one appears at the end. I therefore compare the full rows first and use the loaded text as a second check.

The smallest case continues the test that ends with A, C, B live and D flagged. At 11:00 I save A, C, B, D. The present lines stop at `1|D|3|1|` with the 9:00 stamp. The new lines expect `1|D|3|0|` with the 11:00 stamp, while A stays at 9:00 and B and C stay at 10:00. D returns to the index it already holds, so the flag is the only reason to write its row. A comparison that looked at the position alone would skip that write, and this case would catch it.

The second case makes a returning entry change its place as well. In the test that ends by loading B and C, A has been taken off, and I save C, A at 11:00. A should become live at index 1, C should move to index 0, and B should take over the flag while keeping index 0. All three get the 11:00 stamp, and the tag row keeps its 9:00 stamp. The loaded text changes from B, C to C, A. One save thus contains a revival, a move and a removal, which is what an ordinary session in the options dialog can produce.

An empty list deserves a test of its own, because an early return for an empty argument would be an easy mistake and would leave the old entries live. Saving an empty `QStringList` over A and B should flag both rows at 10:00 and leave the tag row alone. A second empty save at 11:00 should write nothing and leave the data-changed mark unset, since already flagged rows have nothing left to change. Saving A and B again at 12:00 should then revive both rows in place, with no third context row.

The failing save is the last place. Its present list is B, "bad", so the rows touched before the refused insert are ones that were live beforehand. I take C off first and then save B, C, "bad". C has to be revived in the same save that the trigger refuses, and the existing comparison with `before` then also demands that C is flagged again with its old index and stamp. The expected exception and the check on the data-changed mark stay as they are.

I keep the spelling of each returning entry identical to the stored one. Matching without regard to letter case probably works for flagged rows too, but that is a separate question, and mixing it in would make a failure harder to read. I also considered a helper that builds the expected row strings, but the tests already write them out with `QStringLiteral` and `arg`, and a literal row is easier to compare with a failure message.

Only tests change, so the program behaves as before. The expectations rest on the save treating flagged rows as candidates for a match, which the declared purpose of these list tables suggests but which the shared save routine behind `SaveTaskConfig` still has to confirm. The moved clock is essential throughout: with a single time, an unnecessary write would leave the same stamp and pass unseen.

@@ -179,6 +179,17 @@
     EXPECT_EQ(S(TSQLiteTaskConfig(&Db).LoadTaskConfig(tctContext)), "B\r\nC\r\n");
     EXPECT_EQ(S(TSQLiteTaskConfig(&Db).LoadTaskConfig(tctTag)), "other list\r\n");
     EXPECT_EQ(S(TSQLiteTaskConfig(&Db).LoadTaskConfig(tctEnergy)), "");
+
+    // Now A comes back behind C, and B is left out. A gets its old row again, without the flag and
+    // at index 1, where a new row would stand last. The tag row still has its 9:00 stamp.
+    Clock.Set(At(11, 0));
+    TSQLiteTaskConfig(&Db).SaveTaskConfig(tctContext, {"C", "A"});
+    const qint64 eleven = DateTimeToSeconds(At(11, 0));
+    EXPECT_EQ(ConfigRows(), (QStringList{QStringLiteral("1|A|1|0|%1|1").arg(eleven),
+                                         QStringLiteral("1|B|0|1|%1|1").arg(eleven),
+                                         QStringLiteral("2|other list|0|0|%1|1").arg(nine),
+                                         QStringLiteral("1|C|0|0|%1|1").arg(eleven)}));
+    EXPECT_EQ(S(TSQLiteTaskConfig(&Db).LoadTaskConfig(tctContext)), "C\r\nA\r\n");
 }
 
 // The options dialog saves every list on 确定: a list as it was writes
@@ -210,6 +221,16 @@
                                          QStringLiteral("1|C|1|0|%1|1").arg(ten),
                                          QStringLiteral("1|D|3|1|%1|1").arg(nine)}));
     EXPECT_TRUE(Center.ClientDataChange());
+
+    // D comes back to the index it already has, so its flag alone makes the write necessary. The
+    // other three rows keep their stamps.
+    Center.SetClientDataChange(false);
+    Clock.Set(At(11, 0));
+    TSQLiteTaskConfig(&Db).SaveTaskConfig(tctContext, {"A", "C", "B", "D"});
+    EXPECT_EQ(ConfigRows(), (QStringList{QStringLiteral("1|A|0|0|%1|1").arg(nine), QStringLiteral("1|B|2|0|%1|1").arg(ten),
+                                         QStringLiteral("1|C|1|0|%1|1").arg(ten),
+                                         QStringLiteral("1|D|3|0|%1|1").arg(DateTimeToSeconds(At(11, 0)))}));
+    EXPECT_TRUE(Center.ClientDataChange());
 }
 
 TEST_F(TaskOptionsTablesTest, TheSameTextTwiceKeepsOneLiveRowAtTheLaterPosition)
@@ -221,6 +242,33 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM TaskConfig")), QStringList{"2"});
 }
 
+TEST_F(TaskOptionsTablesTest, AnEmptiedListKeepsItsRowsAndFillsThemAgain)
+{
+    TSQLiteTaskConfig(&Db).SaveTaskConfig(tctContext, {"A", "B"});
+    TSQLiteTaskConfig(&Db).SaveTaskConfig(tctTag, {"other list"});
+    const QString tagRow = QStringLiteral("2|other list|0|0|%1|1").arg(DateTimeToSeconds(At(9, 0)));
+    Clock.Set(At(10, 0));
+    TSQLiteTaskConfig(&Db).SaveTaskConfig(tctContext, QStringList());
+    const qint64 ten = DateTimeToSeconds(At(10, 0));
+    const QStringList emptied{QStringLiteral("1|A|0|1|%1|1").arg(ten), QStringLiteral("1|B|1|1|%1|1").arg(ten), tagRow};
+    EXPECT_EQ(ConfigRows(), emptied);
+    EXPECT_EQ(S(TSQLiteTaskConfig(&Db).LoadTaskConfig(tctContext)), "");
+
+    // Emptying it once more finds every row flagged already and writes nothing.
+    Center.SetClientDataChange(false);
+    Clock.Set(At(11, 0));
+    TSQLiteTaskConfig(&Db).SaveTaskConfig(tctContext, QStringList());
+    EXPECT_EQ(ConfigRows(), emptied);
+    EXPECT_FALSE(Center.ClientDataChange());
+
+    // The same entries saved again take their old rows.
+    Clock.Set(At(12, 0));
+    TSQLiteTaskConfig(&Db).SaveTaskConfig(tctContext, {"A", "B"});
+    const qint64 twelve = DateTimeToSeconds(At(12, 0));
+    EXPECT_EQ(ConfigRows(), (QStringList{QStringLiteral("1|A|0|0|%1|1").arg(twelve),
+                                         QStringLiteral("1|B|1|0|%1|1").arg(twelve), tagRow}));
+}
+
 TEST_F(TaskOptionsTablesTest, OnlyAsciiLettersFoldWhenEntriesAreCompared)
 {
     // The two words differ only in the case of a non-ASCII letter, so they count as two entries
@@ -231,6 +279,8 @@
 
 TEST_F(TaskOptionsTablesTest, AListSaveThatFailsLeavesTheTableAsItWas)
 {
+    // C is taken off by the second save, so the failing one also has a revived row to undo.
+    TSQLiteTaskConfig(&Db).SaveTaskConfig(tctContext, {"A", "B", "C"});
     TSQLiteTaskConfig(&Db).SaveTaskConfig(tctContext, {"A", "B"});
     const QStringList before = ConfigRows();
     // RAISE(ABORT) undoes only the INSERT that fails. Rows changed earlier in the same save, such
@@ -239,7 +289,7 @@
                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     Center.SetClientDataChange(false);
     Clock.Set(At(10, 0));
-    EXPECT_THROW(TSQLiteTaskConfig(&Db).SaveTaskConfig(tctContext, {"B", "bad"}), Platform::TSqlError);
+    EXPECT_THROW(TSQLiteTaskConfig(&Db).SaveTaskConfig(tctContext, {"B", "C", "bad"}), Platform::TSqlError);
     EXPECT_EQ(ConfigRows(), before);
     EXPECT_FALSE(Center.ClientDataChange());
 }
